ClipboardOwner has a public shutdown() that promises to end the thread and close the X connection at once, to make later copies fail, and to be safe to call more than once. The system clipboard tests only end an owner by deleting it, so a regression in that promise would go unnoticed. Please cover shutdown() against the real X server: in the middle of a transfer, before the first copy, after a copy that failed for want of a display, and when called twice. A refused copy must leave the clipboard's owner unchanged.

The clipboard owner can end in two ways. One is its destructor; the other is shutdown(), which its header documents as ending the thread and closing the connection now, with copies after it failing, and as safe to call more than once and from the destructor. The present tests use only the first way. The mid-transfer test calls owner.reset() under the watchdog, and the display test lets its owner go out of scope.

That leaves a real gap. After a deletion there is no object left to ask anything of, so no test that ends an owner this way can say what a later copy does. With shutdown() the object lives on without its thread, and that is the state in which a mistake would hurt: a copy could wait for a thread that is gone, or start a new one and take the clipboard after the caller has ended it.

The mid-transfer test is the natural place to start, because its preparation already fits. It copies a text of 1024 * 1024 bytes, lets a requestor take the announcement and one chunk, and waits until one transfer is under way. Only the ending differs between the two ways, so I run the same body twice, once with reset() and once with shutdown(), instead of writing a second test that would repeat the setup and could drift from the first.

For the existing way the outcome stays as it is: the ending returns, getClipboardOwner() becomes 0, and the stalled requestor gets no further chunk and is not complete. For shutdown() I expect the same, because the header says it closes the connection now, and closing an X connection destroys its windows, which leaves the selection without an owner. The pass that uses shutdown() then has one more thing to check, namely that the surviving object refuses a copy.

A boolean loop variable is enough to tell the two passes apart. I considered a table of cases with a callable each, as other tests here use tables, but with two entries the callables add more machinery than they save. The name of the way of ending serves both as the trace and as the text the watchdog prints, so a failure or a hang says which pass it belongs to.

The refusal itself is needed in several tests, so it belongs in one helper next to endUnderWatchdog. It reads the window that owns CLIPBOARD, tries a copy, expects the result to have failed, and expects the same window to own CLIPBOARD afterwards. The second check matters as much as the first: an owner that reports a failure but has taken the selection anyway would have wiped out the user's clipboard.

I do not check the wording of the refusal. The header promises only that such copies fail, and the exact message is probably decided in the implementation, so a test that fixed the text would rest on something nobody has promised. For the same reason I do not assert what getNumTransfers() gives after a shutdown, since its comment speaks only of transfers under way.

To take concrete values, in the shutdown pass the clipboard's window is some non-zero number while the transfer stalls and 0 once shutdown() has closed the connection. A copy of "too late" then has to fail, and the window has to be 0 still. The present lines cannot ask this question at all, because after owner.reset() the pointer is null and there is no object to hand to copy.

An owner that is shut down before its first copy is a separate edge case. The thread and the connection start with the first copy, so here shutdown() has neither to end, and the flag or state it leaves behind has to stop a later copy from starting them. I let a second owner hold "kept" during this test, so that a copy that slipped through would show as a changed window or a changed paste. Before the late copy I also expect getMaxChunkBytes() to be 0, which the header promises until a copy has connected.

The display test gives a third state: an owner whose copy has failed because there was no display. Today that owner is created and destroyed inside the scope that changes DISPLAY. I move its construction in front of that scope, so that it outlives the changed variable, and shut it down once the real display is back. A refusal under a missing display would prove nothing about shutdown(), because that copy fails for its own reason.

Take the entry with ":4711". At present the copy of "lost" fails, the message contains the reason naming that display, and the paste still gives "kept". With the longer-lived owner those three expectations hold unchanged. In addition the owner is shut down with DISPLAY restored, a copy of "too late" is refused, and the paste of "kept" comes after both attempts, so it now covers the refused copy as well as the failed one.

Finally, the plain case deserves a test of its own: copy, shut down, see the clipboard without an owner, be refused, then shut down again and be refused again. The destructor already follows an explicit shutdown() in each of these tests, which is a second ending too, but an explicit second call under the watchdog names the culprit if it hangs. In the same test a new ClipboardOwner copies 200 * 1024 bytes, and a late copy through the old one must leave that text in place.

The waiting needs some care. shutdown() closes the connection on our side, but the X server may handle the closed connection a little later, so I look for the owner 0 through waitUntil, as the present test does after reset(). Only when that has settled do I call the helper, because it compares the window before and after; a window still on its way out would otherwise look like a change caused by the refused copy.

Everything called here is already declared in the headers these tests include, so no include changes, and no test is removed or weakened. The opening comment lists what the tests cover, and it speaks of the owner ending in the middle of a transfer without saying how. I extend it to name both ways of ending and the refusal after a shutdown, so that the summary stays a true guide to the cases below it.

@@ -2,8 +2,9 @@
 // every size read back byte for byte by other X clients (xclip, and a step-by-step requestor that
 // can stall or leave in the middle of an incremental transfer), several at once; another client
 // taking the clipboard and a later copy taking it back; a copy without a display failing with its
-// reason; the owner ending cleanly in the middle of a transfer; and one owner shared by every
-// clipboard object, ending with the last.
+// reason; the owner ending cleanly in the middle of a transfer, by deletion or by shutdown, and
+// taking no copy after a shutdown; and one owner shared by every clipboard object, ending with
+// the last.
 
 #include "PagesTestSupport.h"
 
@@ -76,6 +77,15 @@
     end();
     EXPECT_FALSE (watchdog.stop());
 }
+
+/** Checks that an owner that was shut down refuses a copy, and that the attempt leaves the
+    clipboard with the owner it had (or with none). */
+void expectNoMoreCopies (ClipboardOwner& owner)
+{
+    const auto windowBefore = SelectionRequestor::getClipboardOwner();
+    EXPECT_TRUE (copy (owner, "too late").failed());
+    EXPECT_EQ (SelectionRequestor::getClipboardOwner(), windowBefore);
+}
 } // namespace
 
 //==============================================================================
@@ -241,6 +251,20 @@
     EXPECT_TRUE (pasteClipboard() == ours);
 }
 
+TEST (SystemClipboard, AnOwnerShutDownBeforeItsFirstCopyNeverTakesTheClipboard)
+{
+    ClipboardOwner keeper (testChunk);
+    ASSERT_TRUE (copy (keeper, "kept").wasOk());
+
+    // No copy was made, so there is no thread and no connection to end yet.
+    ClipboardOwner owner (testChunk);
+    endUnderWatchdog ("shutting an unused clipboard owner down", [&owner] { owner.shutdown(); });
+    EXPECT_EQ (owner.getMaxChunkBytes(), 0u);
+
+    expectNoMoreCopies (owner);
+    EXPECT_TRUE (pasteClipboard() == std::string ("kept"));
+}
+
 TEST (SystemClipboard, WithoutADisplayTheCopyFailsWithItsReasonAndTheClipboardKeepsItsText)
 {
     ClipboardOwner keeper (testChunk);
@@ -257,35 +281,77 @@
                            Case{ ":4711", "The X display \":4711\" could not be reached." } })
     {
         SCOPED_TRACE (c.display == nullptr ? "unset" : c.display);
+        ClipboardOwner owner (testChunk);
         juce::Result result = juce::Result::ok();
         {
             ScopedEnvironmentVariable display ("DISPLAY", c.display);
-            ClipboardOwner owner (testChunk);
             result = copy (owner, "lost");
         }
 
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
+
+        // Shut down with the display back, so that a missing display is no reason to fail any more.
+        endUnderWatchdog ("shutting an unconnected clipboard owner down", [&owner] { owner.shutdown(); });
+        expectNoMoreCopies (owner);
         EXPECT_TRUE (pasteClipboard() == std::string ("kept"));
     }
 }
 
 TEST (SystemClipboard, EndingTheOwnerMidTransferReturnsAndLeavesTheClipboardWithoutOwner)
 {
-    auto owner = std::make_unique<ClipboardOwner> (testChunk);
-    ASSERT_TRUE (copy (*owner, makeText (1024 * 1024)).wasOk());
+    for (const bool byShutdown : { false, true })
+    {
+        const char* const what = byShutdown ? "shutting the clipboard owner down mid-transfer"
+                                            : "deleting the clipboard owner mid-transfer";
+        SCOPED_TRACE (what);
+        auto owner = std::make_unique<ClipboardOwner> (testChunk);
+        ASSERT_TRUE (copy (*owner, makeText (1024 * 1024)).wasOk());
+        EXPECT_NE (SelectionRequestor::getClipboardOwner(), 0u);
+
+        SelectionRequestor stalled;
+        ASSERT_EQ (stalled.request ("UTF8_STRING", answerTimeoutMs),
+                   SelectionRequestor::Answer::incremental);
+        ASSERT_TRUE (stalled.takeChunk (answerTimeoutMs));
+        EXPECT_TRUE (waitUntil ([&owner] { return owner->getNumTransfers() == 1; }));
+
+        endUnderWatchdog (what,
+                          [&owner, byShutdown]
+                          {
+                              if (byShutdown)
+                                  owner->shutdown();
+                              else
+                                  owner.reset();
+                          });
+
+        EXPECT_TRUE (waitUntil ([] { return SelectionRequestor::getClipboardOwner() == 0; }));
+        EXPECT_FALSE (stalled.takeChunk (1000));
+        EXPECT_FALSE (stalled.isComplete());
+
+        if (byShutdown)
+            expectNoMoreCopies (*owner);
+    }
+}
+
+TEST (SystemClipboard, AnOwnerShutDownTwiceRefusesCopiesAndLeavesTheClipboardToTheNextOwner)
+{
+    ClipboardOwner owner (testChunk);
+    ASSERT_TRUE (copy (owner, makeText (1000)).wasOk());
     EXPECT_NE (SelectionRequestor::getClipboardOwner(), 0u);
 
-    SelectionRequestor stalled;
-    ASSERT_EQ (stalled.request ("UTF8_STRING", answerTimeoutMs), SelectionRequestor::Answer::incremental);
-    ASSERT_TRUE (stalled.takeChunk (answerTimeoutMs));
-    EXPECT_TRUE (waitUntil ([&owner] { return owner->getNumTransfers() == 1; }));
-
-    endUnderWatchdog ("ending the clipboard owner", [&owner] { owner.reset(); });
-
+    endUnderWatchdog ("shutting the clipboard owner down", [&owner] { owner.shutdown(); });
     EXPECT_TRUE (waitUntil ([] { return SelectionRequestor::getClipboardOwner() == 0; }));
-    EXPECT_FALSE (stalled.takeChunk (1000));
-    EXPECT_FALSE (stalled.isComplete());
+    expectNoMoreCopies (owner);
+
+    endUnderWatchdog ("shutting the clipboard owner down again", [&owner] { owner.shutdown(); });
+    expectNoMoreCopies (owner);
+
+    // A new owner copies as usual, and a late copy through the old one does not disturb its text.
+    ClipboardOwner next (testChunk);
+    const auto text = makeText (200 * 1024, 9);
+    ASSERT_TRUE (copy (next, text).wasOk());
+    expectNoMoreCopies (owner);
+    EXPECT_TRUE (pasteClipboard() == text);
 }
 
 TEST (SystemClipboard, TheTextStaysWhileAnyClipboardObjectLivesAndGoesWithTheLast)
